When a check in the ride log tests fails on a whole data row, it shows two long comma-separated lines, and someone has to count commas to find the wrong column. A frame that does not come back from hex whole prints only its front bytes, and a wrong map cell prints as raw memory. We want these failures to say directly which column, which byte or which map, row and column is wrong, and what was expected instead. The checks must stay exactly as strict as they are, and the wording of the failures should itself be tested.

The checks on whole data rows compare one long string with another. For the healthy frame, the faulty frame, the pause row and the journal row, `EXPECT_EQ` gets the produced line and a line typed by hand. That is a strict check and a good one, because it fixes every byte. Its weakness is what it says on failure: it prints both lines and leaves the reader to find the place where they part.

A ride log row has 26 fields, and many of them are empty. The pause row is the extreme case: 18 commas stand between the wall time and `none`. If one field of that row gains a value or one comma goes missing, the two printed strings look nearly the same. Someone then has to count commas and look the position up in the column list, although the program already has the column names in order in `kRideLogColumns` and `kTuningJournalColumns`.

The frame and cell checks have a related problem. `FrameFromHex(hex)` is compared with a `Frame` of 102 bytes, and GoogleTest prints only the first 32 elements of a container, so a difference further back fails with two printouts that look equal. `MapCellRef` has an equality operator but, as far as I know, no printer, so a mismatch probably shows up as a dump of the object's bytes. The case name says which situation failed, but not which cell came out.

I want each failure to state the difference in the terms of the log. For rows this means a function `LineIs` that returns a `::testing::AssertionResult` and takes the line, the expected line and the column names. It succeeds only when the two strings are equal, so the check is neither looser nor stricter than the present `EXPECT_EQ`. Only after that comparison has failed does it split the lines into fields and describe what differs.

Suppose the air correction of the healthy frame came out as 98.8. Today the failure prints the whole row starting with `1234,` and the whole expected row, and the reader searches for the one digit. With `LineIs` the message has the line `corr_at_pct: "98.8" instead of "98.7"`, followed by the whole row with its newline escaped, so the context is still there.

Splitting needs care with empty fields, since they carry meaning here. `FieldsOf` removes one trailing newline and then cuts at every comma, so a trailing comma yields a last empty field. The journal row ending in `912,` therefore has nine fields, which matches the nine names in `kTuningJournalColumns`. A splitter that dropped empty fields would attach the wrong names to everything after the first fault.

Lines with different numbers of fields need their own words. The message first gives both counts, and a position that exists on one side only reads `no field`, which cannot be confused with an empty field shown as `""`. A field beyond the known names is called by its number, for instance `field 4`. When a comma is lost in the middle, the later fields shift and are mostly reported too; I accept that, because the count line comes first and explains the rest.

One more difference would be silent without special treatment. `FieldsOf` removes the newline, so a row that lacks only its newline has the same fields as the expected one. `LineIs` compares the line ends separately and says `no newline at the end`. With that, any two unequal lines give at least one reason: they differ in the newline, in the count or in some field.

For frames I use `ReadsBackAs`, which decodes the text and reports the first byte that differs, in hex. If byte 100 came back as 0x5A where the frame holds 0, the present output would not reach that byte at all, while the new one says `byte 100 is 5A instead of 00`. A text that `FrameFromHex` refuses gets a separate message, because a refusal and a wrong byte point to different faults. Both the upper-case and the lower-case round trip go through this function.

For cells I considered a `PrintTo` overload for `MapCellRef`. GoogleTest finds such an overload by argument-dependent lookup, which ignores an unnamed namespace, so it would have to stand in `fenrola` itself. There it could clash with a printer in another test file or make test files of one binary print the type differently. A local `CellText` appended to the failure message avoids that. It always prints the row and column, even without a map, because the equality operator compares them in that case too. It counts from 0, like the struct.

Another possibility is to split the rows and run one `EXPECT_EQ` per field. That would name the columns as well, but it would lose the check of the exact bytes unless the whole comparison stayed next to it, and each test would need its own loop. Keeping one comparison of the whole line and describing the difference afterwards is simpler and leaves the hand-typed rows readable as rows.

The typed expectations themselves do not change. I only wrap them differently and pass the column list that belongs to the line: the ride log's for the two readings and the pause, the journal's for the correction. No production code is involved, so the log's format stays as it is. The file needs a few more standard headers for `std::span`, `std::vector`, `std::max` and the string view type it now names directly.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the messages need tests of their own. For `LineIs` I use three made-up columns and the line `7,TP14,0`, and check the exact text for an emptied field, a missing field, an extra field and a missing newline, as well as success on equal lines. The emptied field must give `map: "" instead of "TP14"`.

For `ReadsBackAs` the test changes byte 100, deliberately beyond what GoogleTest prints, and also passes the two digits `B0`, which are no whole frame. The frame tests already change payload bytes without renewing the check byte and still expect the text to decode, so an altered byte is not refused for that reason. `CellText` is checked with a map and without one. None of these tests depends on the wording GoogleTest puts around a message, only on the text these functions build and on the way it quotes strings.

@@ -8,8 +8,15 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/image_layout.h"
 
@@ -31,6 +38,106 @@
 }
 
 const QDateTime kWall(QDate(2026, 12, 13), QTime(5, 40, 12, 345), QTimeZone(3600));
+
+// The fields of a line without its newline, the empty ones too.
+std::vector<std::string> FieldsOf(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        fields.emplace_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a line is the expected one to the last byte; if not, the fields that differ under their
+// columns' names, so that nobody has to count commas.
+::testing::AssertionResult LineIs(const std::string& line, const std::string& expected,
+                                  std::span<const std::string_view> columns) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::vector<std::string> got = FieldsOf(line);
+    const std::vector<std::string> want = FieldsOf(expected);
+    if (got.size() != want.size())
+        failure << "\n  " << got.size() << " fields instead of " << want.size();
+    const auto text = [](const std::vector<std::string>& fields, std::size_t i) {
+        return i < fields.size() ? ::testing::PrintToString(fields[i]) : std::string("no field");
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (text(got, i) == text(want, i)) continue;
+        const std::string name =
+            i < columns.size() ? std::string(columns[i]) : "field " + std::to_string(i + 1);
+        failure << "\n  " << name << ": " << text(got, i) << " instead of " << text(want, i);
+    }
+    if (line.ends_with('\n') != expected.ends_with('\n'))
+        failure << (line.ends_with('\n') ? "\n  a newline at the end" : "\n  no newline at the end");
+    failure << "\n  in " << ::testing::PrintToString(line);
+    return failure;
+}
+
+// Whether a text in hex reads back as the frame; if not, the first byte that differs, which may
+// lie beyond the front of the array that gtest prints.
+::testing::AssertionResult ReadsBackAs(std::string_view hex, const Frame& frame) {
+    const std::optional<Frame> back = FrameFromHex(hex);
+    if (!back) return ::testing::AssertionFailure() << "not a whole frame: " << std::string(hex);
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        if ((*back)[i] != frame[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << FrameHex(*back).substr(2 * i, 2) << " instead of "
+                   << FrameHex(frame).substr(2 * i, 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A cell in words, its row and column from 0 as MapCellRef holds them.
+std::string CellText(const MapCellRef& cell) {
+    return std::string(ActiveMapName(cell.map)) + ", row " + std::to_string(cell.row) +
+           ", column " + std::to_string(cell.column);
+}
+
+// The words of a failure are read only when something is wrong, so they have tests of their own.
+TEST(LineIs, namesTheColumnsThatDiffer) {
+    const std::array<std::string_view, 3> columns = {"time_ms", "map", "tuning"};
+    const std::string expected = "7,TP14,0\n";
+    EXPECT_TRUE(LineIs(expected, expected, columns));
+    const struct {
+        const char* name;
+        std::string line;
+        std::string differences;
+    } cases[] = {
+        {"a field emptied", "7,,0\n", "\n  map: \"\" instead of \"TP14\""},
+        {"a field short", "7,TP14\n",
+         "\n  2 fields instead of 3\n  tuning: no field instead of \"0\""},
+        {"a field over", "7,TP14,0,\n",
+         "\n  4 fields instead of 3\n  field 4: \"\" instead of no field"},
+        {"no newline", "7,TP14,0", "\n  no newline at the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = LineIs(c.line, expected, columns);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  c.differences + "\n  in " + ::testing::PrintToString(c.line));
+    }
+}
+
+TEST(ReadsBackAs, namesTheFirstByteThatDiffers) {
+    const Frame frame = MakeFrame(command::kMonitorAnswer);
+    Frame other = frame;
+    other[100] = 0x5A;
+    const ::testing::AssertionResult changed = ReadsBackAs(FrameHex(other), frame);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 100 is 5A instead of 00");
+    const ::testing::AssertionResult cut = ReadsBackAs("B0", frame);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "not a whole frame: B0");
+}
+
+TEST(CellText, namesTheMapTheRowAndTheColumn) {
+    EXPECT_EQ(CellText({FuelMap::Tp23, 4, 5}), "TP23, row 4, column 5");
+    EXPECT_EQ(CellText({}), "none, row 0, column 0");
+}
 
 // Version 3: the wideband controller's columns after those of version 2, which keep their
 // places, and no version column: lambda_wb tells the version.
@@ -73,9 +180,11 @@
                                .tuning = true,
                                .frameHex = {},
                                .wideband = {}};
-    EXPECT_EQ(RideLogRow(sample), "1234," + WallTimeText(kWall) +
-                                      ",3000,20,50,855,85,25,101.3,14.8,25,4500,4800,12,100.5,"
-                                      "98.7,100.0,125.0,-100,TP14,5,3,1,,,\n");
+    EXPECT_TRUE(LineIs(RideLogRow(sample),
+                       "1234," + WallTimeText(kWall) +
+                           ",3000,20,50,855,85,25,101.3,14.8,25,4500,4800,12,100.5,"
+                           "98.7,100.0,125.0,-100,TP14,5,3,1,,,\n",
+                       kRideLogColumns));
 }
 
 // An advance counted from the editor's reference angle, the unit's set not known, is one too.
@@ -93,8 +202,10 @@
                                .tuning = false,
                                .frameHex = {},
                                .wideband = {}};
-    EXPECT_EQ(RideLogRow(sample), "0," + WallTimeText(kWall) +
-                                      ",0,,,0,,,,0.0,,0,0,0,0.0,0.0,0.0,0.0,-1000,none,,,0,,,\n");
+    EXPECT_TRUE(LineIs(RideLogRow(sample),
+                       "0," + WallTimeText(kWall) +
+                           ",0,,,0,,,,0.0,,0,0,0,0.0,0.0,0.0,0.0,-1000,none,,,0,,,\n",
+                       kRideLogColumns));
 }
 
 TEST(RideLogRow, frameGoesBeforeTheControllersFieldsInHexAndComesBackWhole) {
@@ -113,8 +224,8 @@
                                .wideband = {}};
     const std::string row = RideLogRow(sample);
     EXPECT_TRUE(row.ends_with("," + hex + ",,\n")) << row;
-    EXPECT_EQ(FrameFromHex(hex), frame);
-    EXPECT_EQ(FrameFromHex(QString::fromStdString(hex).toLower().toStdString()), frame);
+    EXPECT_TRUE(ReadsBackAs(hex, frame));
+    EXPECT_TRUE(ReadsBackAs(QString::fromStdString(hex).toLower().toStdString(), frame));
     for (const std::string& bad : {hex.substr(2), hex + "00", std::string(), "G" + hex.substr(1)})
         EXPECT_FALSE(FrameFromHex(bad).has_value()) << bad;
 }
@@ -150,8 +261,9 @@
 
 // A pause keeps its times and says "no map"; every other field, the tuning flag too, is empty.
 TEST(RideLogGapRow, holdsTheTimesAndNoMapAndNothingElse) {
-    EXPECT_EQ(RideLogGapRow(700, kWall),
-              "700," + WallTimeText(kWall) + ",,,,,,,,,,,,,,,,,,none,,,,,,\n");
+    EXPECT_TRUE(LineIs(RideLogGapRow(700, kWall),
+                       "700," + WallTimeText(kWall) + ",,,,,,,,,,,,,,,,,,none,,,,,,\n",
+                       kRideLogColumns));
 }
 
 TEST(WallTimeText, isLocalIso8601WithMillisecondsAndOffset) {
@@ -191,7 +303,9 @@
         live.tpLoad = c.tp_load;
         live.tpPercent = 20;
         live.iapPercent = 50;
-        EXPECT_EQ(ActiveMapCell(live, image, c.page), c.expected) << c.name;
+        const MapCellRef cell = ActiveMapCell(live, image, c.page);
+        EXPECT_EQ(cell, c.expected)
+            << c.name << ": " << CellText(cell) << " instead of " << CellText(c.expected);
     }
 }
 
@@ -205,8 +319,9 @@
                              .oldValue = 100,
                              .newValue = 99,
                              .lambdaMv = 912};
-    EXPECT_EQ(TuningJournalRow(5500, kWall, c),
-              "5500," + WallTimeText(kWall) + ",TP23,5,1,100,99,912,\n");
+    EXPECT_TRUE(LineIs(TuningJournalRow(5500, kWall, c),
+                       "5500," + WallTimeText(kWall) + ",TP23,5,1,100,99,912,\n",
+                       kTuningJournalColumns));
 }
 
 }  // namespace
